The comparison tests build a sample schema, edit a copy and compare the two, but always with the untouched sample as the former edition. A mistake that shows only when the edited schema is the older one would pass unnoticed. The same edits should also be checked the other way round, expecting the opposite result, except where a text has no opposite. The tests should also pin that removed records are listed after added ones, that a member can leave or join a set while its record stays, and what the summary says when everything is new.

The comment at the top describes the method: Sample builds the same schema on every call, and each case in kCases edits a fresh copy. The helper Lines takes a former and a present schema, calls Compare on them, and joins each row with bars. Nothing in this arrangement asks for the opposite direction. The summary checks show the same habit, because Compare gets Sample() as its first argument in them, even where the second argument is an empty schema.

That matters because Compare is not a symmetric function. It probably matches things by name, then looks for renames, and translates former names into present ones before it compares sets and indexes. Each of those steps can treat the two arguments differently. A translation applied to the wrong side, or a pass that walks only one of the two lists, could give correct results for an edited present schema and wrong results for an edited former one.

The simplest way to state the expectation would be a second list of strings in each case. I decide against it. It would nearly double the table, and most of the new strings would be the old ones with two cells exchanged, which is easy to mistype and tedious to review. The opposite result follows from the first one by a short rule, so I would rather write that rule once and apply it to the whole table.

The rule works on Comparison and not on the joined strings. Comparison is a vector of Difference, and each Difference has a kind, a change, a name, a where and its values. Mirrored turns Added into Removed and Removed into Added, and swaps the former and present text of each value. For Renamed it takes the name from the first value, because the declaration promises that the first value of a renamed difference is the name. The thing is then called by its older name, which is the present name in the opposite direction.

Changed and Moved keep their change, since a value that differs one way also differs the other way. I list both in the switch, without a default, so that a compiler that checks enum switches can point here if Change ever gets another enumerator. The field where also stays as it is. That is correct only while no mirrored case has a renamed record or owner in that field, so the comment on Mirrored says so, and whoever adds such a case learns why it would fail.

To print a mirrored comparison I need Lines to accept a finished Comparison. I move the loop over Rows into an overload with that parameter and let the version with two schemas call it with the result of Compare. Existing calls with two schemas give the same strings as before, because the same rows go through the same formatting.

The case with BARE-IX is a good example. With the edit on the present side, the expected line is "index|added|BARE-IX|MODEL|||MODEL", where the former cell is empty and the present cell is MODEL. Mirrored turns that difference into "index|removed|BARE-IX|MODEL||MODEL|", with the description in the former cell and an empty last cell. Under the present lines nobody asks for the second string. Under the new ones, comparing the edited schema with Sample() has to produce it.

One case cannot be mirrored. When REPAIR becomes MENDING and the set goes on naming REPAIR, the former text reads "OFFER, REPAIR (now MENDING)". In the opposite direction MENDING is the former name, so a text that says it is the name now would be false on either side. Applying the rule there would demand exactly that false text. The case therefore needs a way to opt out.

I add a member called mirrored to Case, with true as its default initializer. The entries that do not mention it still compile as aggregates, and a case added later is checked both ways unless its author says otherwise. The opposite default would be weaker, since a forgotten flag would silently leave a direction untested. The MENDING case sets it to false with a comment giving the reason, and its existing expectation stays as it is.

Order needs separate treatment. The declaration of Comparison says that differences follow the order of the present schema, and that what was removed comes after, in the order of the former. When the arguments trade places, an added record becomes a removed one and may move in the list. The mirror check therefore uses UnorderedElementsAreArray, which still requires every line to appear, and no others, but accepts any sequence.

Leaving order out there creates a gap, so I pin it in a test of its own. One schema has TRUCK in front of the sample records, and the other has CRATE behind them. Compared one way, CRATE is listed as added before TRUCK as removed, although TRUCK is first in its schema. Compared the other way, TRUCK is added first and CRATE is removed after it. Both results are matched with ElementsAre, so the sequence counts in each direction.

That test has to avoid an accidental rename. Two records made by Record with different ids have the same shape, and Compare might reasonably take one for the other under a new name. I give TRUCK a single COMP field at bytes 1 to 2, while CRATE keeps its three DISPLAY fields. They then share neither id nor field, so an added record and a removed one are the sensible reading, and the descriptions end in "1 field" and "3 fields".

I also want a case where a member leaves a set and its record stays in the schema. Removing the last entry of sets takes REPAIR out of MODEL-OFFERS, and the expected line is "set|changed|MODEL-OFFERS|MODEL|members|OFFER, REPAIR|OFFER". Through the mirror check the same case covers a member joining, with "OFFER" as the former text and "OFFER, REPAIR" as the present one. That isolates membership from any change to the records themselves.

The summary gets the missing direction in the same way. Today a comparison of the sample with an empty schema must read "-3 records, -1 set, -1 index, -2 areas". With the empty schema as the former one, everything is new, so the text must be "+3 records, +1 set, +1 index, +2 areas". I avoid a swapped version of the mixed summary, because the declaration does not settle how added and removed counts are ordered among each other, and a test should not guess at that.

@@ -2,7 +2,9 @@
  * Checks Compare and its text forms on a small hand-made schema. Sample builds the same schema on
  * every call, and each case in kCases edits a fresh copy. Lines flattens the comparison into
  * "kind|change|name|record|property|former|present" strings, so a whole result can be matched in
- * order. SaysItInOneLine checks Summary, which counts the differences by kind.
+ * order. SaysItInOneLine checks Summary, which counts the differences by kind. The cases are also
+ * compared the other way round, which has to give the mirror image of the first result, except where
+ * a case says that it has none. PutsWhatWasRemovedLast checks the order in both directions.
  */
 #include "compare/comparison.h"
 
@@ -21,6 +23,7 @@
 using dictionary::SchemaContents;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds a CALC record whose key and field names end with its id. Its three fields, key, name and
 // filler, span 1-8, 9-38 and 39-46, matching the length 46. The pictures carry trailing position
@@ -62,17 +65,48 @@
 
 // An added item has an empty former cell and its description as present; a removed one is the
 // other way round.
-std::vector<std::string> Lines(const SchemaContents& former, const SchemaContents& present) {
+std::vector<std::string> Lines(const Comparison& comparison) {
     std::vector<std::string> lines;
-    for (const Row& row : Rows(Compare(former, present)))
+    for (const Row& row : Rows(comparison))
         lines.push_back(fmt::format("{}", fmt::join(row, "|")));
     return lines;
+}
+
+std::vector<std::string> Lines(const SchemaContents& former, const SchemaContents& present) {
+    return Lines(Compare(former, present));
+}
+
+// What a comparison has to become when former and present trade places, but for the order of the
+// differences. `where` stays as it is, so a case that renames the record or owner named there
+// cannot be mirrored.
+Comparison Mirrored(Comparison comparison) {
+    for (Difference& each : comparison) {
+        switch (each.change) {
+            case Change::Added:
+                each.change = Change::Removed;
+                break;
+            case Change::Removed:
+                each.change = Change::Added;
+                break;
+            case Change::Renamed:
+                // The first value is the name; the older one is the present one on the way back.
+                each.name = each.values.front().former;
+                break;
+            case Change::Changed:
+            case Change::Moved:
+                break;
+        }
+        for (ChangedValue& value : each.values) value.former.swap(value.present);
+    }
+    return comparison;
 }
 
 struct Case {
     const char* about;
     std::function<void(SchemaContents&)> edit;
     std::vector<std::string> lines;
+    /// Whether the comparison the other way round is the mirror image of this one.
+    bool mirrored = true;
 };
 
 const Case kCases[] = {
@@ -139,7 +173,9 @@
     {"a set that goes on naming what has another name",
      [](SchemaContents& s) { s.records[2].name = "MENDING"; },
      {"record|renamed|MENDING||name|REPAIR|MENDING",
-      "set|changed|MODEL-OFFERS|MODEL|members|OFFER, REPAIR (now MENDING)|OFFER, REPAIR"}},
+      "set|changed|MODEL-OFFERS|MODEL|members|OFFER, REPAIR (now MENDING)|OFFER, REPAIR"},
+     // On the way back MENDING is the former name, so no text can say that it is the name now.
+     /*mirrored=*/false},
     {"a longer field moves those behind it; a filler that is used up is removed",
      [](SchemaContents& s) {
          // CODE-0320 grows from 8 to 10 bytes, so its picture and span change. TOOL-0320 shifts by
@@ -170,6 +206,13 @@
     {"an index that only the record names",
      [](SchemaContents& s) { s.records[0].indexes[0] = "BARE-IX"; },
      {"index|added|BARE-IX|MODEL|||MODEL"}},
+    {"a member that leaves a set and stays in the schema",
+     [](SchemaContents& s) {
+         // The last entry is the one of REPAIR. Its record is untouched, so only the members
+         // differ. The other way round REPAIR joins the set.
+         s.sets.pop_back();
+     },
+     {"set|changed|MODEL-OFFERS|MODEL|members|OFFER, REPAIR|OFFER"}},
 };
 
 TEST(Compare, FindsEachEditOnceWithBothValues) {
@@ -192,6 +235,39 @@
     EXPECT_EQ(Summary(Compare(Sample(), present)), "+1 record, -1 set, 2 fields changed");
     // Against an empty schema everything is removed, both areas included.
     EXPECT_EQ(Summary(Compare(Sample(), {})), "-3 records, -1 set, -1 index, -2 areas");
+    // The other way round everything is new.
+    EXPECT_EQ(Summary(Compare({}, Sample())), "+3 records, +1 set, +1 index, +2 areas");
+}
+
+TEST(Compare, GivesTheMirrorImageTheOtherWayRound) {
+    for (const Case& each : kCases) {
+        if (!each.mirrored) continue;
+        SchemaContents edited = Sample();
+        each.edit(edited);
+        const Comparison there = Compare(Sample(), edited);
+        // What is added one way is among the removed the other way and may stand elsewhere, so the
+        // order does not count here.
+        EXPECT_THAT(Lines(edited, Sample()), UnorderedElementsAreArray(Lines(Mirrored(there))))
+            << each.about;
+    }
+}
+
+TEST(Compare, PutsWhatWasRemovedLast) {
+    // TRUCK and CRATE share neither id nor field, so neither is the other under a new name.
+    RecordContents truck = Record("TRUCK", "0400");
+    truck.fields = {{"02", "WHEELS-0400", "COMP", "S9(4)", "1", "2"}};
+    SchemaContents withTruck = Sample();
+    withTruck.records.insert(withTruck.records.begin(), truck);
+    SchemaContents withCrate = Sample();
+    withCrate.records.push_back(Record("CRATE", "0500"));
+
+    // TRUCK is the first record of its schema and still comes after CRATE when it is removed.
+    EXPECT_THAT(Lines(withTruck, withCrate),
+                ElementsAre("record|added|CRATE||||0500, CALC CODE-0500, STOCK-AREA, FIXED 46, 3 fields",
+                            "record|removed|TRUCK|||0400, CALC CODE-0400, STOCK-AREA, FIXED 46, 1 field|"));
+    EXPECT_THAT(Lines(withCrate, withTruck),
+                ElementsAre("record|added|TRUCK||||0400, CALC CODE-0400, STOCK-AREA, FIXED 46, 1 field",
+                            "record|removed|CRATE|||0500, CALC CODE-0500, STOCK-AREA, FIXED 46, 3 fields|"));
 }
 
 }  // namespace
